In the ParseValue Strings test, the row whose decoded content contains a NUL has an expectation that the table cannot hold, so the loop recognises that row by its input text and replaces the expectation. The table should state what each row expects by itself, and the loop should treat every row alike, with the same contents and error messages still checked. Otherwise another such row would need its own exception.

The cause is the type of `expect` in the table. It is a `const char*`, so it carries no length. The row for `"x\u0000y"` builds a `std::string_view` of length 3 but immediately calls `.data()` on it, which discards that length. When the loop turns `c.expect` back into a view, the view ends at the NUL and holds just `x`. The loop therefore compares `c.text` with that one input and rebuilds the three-byte expectation by hand. The expected value is written twice, and the copy in the table is not the one that gets compared.

I make `expect` a `std::string_view`. The other rows are plain literals without an embedded NUL, and they convert implicitly to the same contents as today. The NUL row keeps its view with the explicit length 3. With that in place the special case has no purpose. I could instead store a separate length beside the pointer, but every row would then pay for one unusual row, and a wrong count would be easy to write.

The rest of the loop branches on the `ERR ` prefix, strips it, and then asserts success or failure separately. A small local lambda can produce the same notation from the parse result: the decoded content on success, or `ERR ` followed by `error().message` on failure. Each row then needs one comparison. I use the message and not `to_string()`, because the table deliberately leaves positions out; the check after the loop covers a position. Splitting the table into good and bad inputs would also remove the prefix test, but it would rewrite every error row for little gain.

For `"x\u0000y"`, the present loop first gets the expectation `x`, then overwrites it with the three bytes x, NUL, y, and compares those with the parsed string. With the new lines the table itself supplies these three bytes and the lambda returns a `std::string` of length 3, so the comparison covers the NUL and the `y` after it. For `"\x"`, the present loop strips the prefix and compares `invalid escape` with the message. The new loop compares `ERR invalid escape` on both sides. If that input were accepted by mistake, the lambda would return its content without the prefix, and the row would still fail.

No expected content or message gets weaker. The prefix would be ambiguous only for a string whose real content starts with `ERR `, and no row should use one. Two things differ when a row fails. The loop goes on to the remaining rows, because the comparison is an `EXPECT_EQ` and no longer follows a fatal assertion. Also, an unexpected parse error is reported by its message without line and column. The input text is still printed, so the failing row stays easy to find. This is a change to the test's own structure, so the existing rows are what should pin it down, above all the NUL row, and I see no need for a new one.

@@ -129,7 +129,8 @@
 TEST(ParseValue, Strings) {
   struct Case {
     const char* text;
-    const char* expect;  // content, or "ERR ..." with the message only
+    // Content, or "ERR ..." with the message only. A view, since content may hold a NUL.
+    std::string_view expect;
   };
   // Expectations starting with "ERR " compare only the message; the rest compare the decoded
   // content.
@@ -139,7 +140,7 @@
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {R"("x\u0000y")", std::string_view("x\0y", 3).data()},
+      {R"("x\u0000y")", std::string_view("x\0y", 3)},
       {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {R"("\ud83d")", "ERR unexpected end of hex escape"},
       {R"("\ud83dx")", "ERR unexpected end of hex escape"},
@@ -155,20 +156,13 @@
       {"\"a\x1f\"", "ERR control character (\\u0000-\\u001F) found while parsing a string"},
       {"\"abcdefghij\nk\"", "ERR control character (\\u0000-\\u001F) found while parsing a string"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_value(c.text);
-    std::string_view expect = c.expect;
-    // A const char* holding "x\0y" is cut at the NUL when turned into a string_view, so this case
-    // rebuilds its expectation with an explicit length of 3.
-    if (std::string_view(c.text) == R"("x\u0000y")") expect = std::string_view("x\0y", 3);
-    if (expect.substr(0, 4) == "ERR ") {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message, expect.substr(4)) << c.text;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
-      EXPECT_EQ(r->as_string(), expect) << c.text;
-    }
-  }
+  // Returns the decoded content, or "ERR " followed by the message without its position.
+  auto decoded = [](std::string_view text) {
+    auto r = parse_value(text);
+    return r.ok() ? r->as_string() : "ERR " + r.error().message;
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expect) << c.text;
+
   // Positions count bytes, lines count line feeds only.
   auto r = parse_value("[\"\xC3\xA9\",\r\n\"\\q\"]");
   ASSERT_FALSE(r.ok());
